The Homebrew publisher always puts the formula into `Formula` at the top of the tap. In a tap that keeps its formulas in `HomebrewFormula` or at the top level, this creates a folder that hides the others from Homebrew. In a tap with subfolders, it leaves a second copy. Publishing an unchanged formula again fails, because git has nothing to commit.

Please follow the layout the tap already has, and treat an unchanged formula as success. A `tap_folder` setting should let a project choose the folder itself. The dry run should show it, and paths outside the tap should be refused.

The tap step clones the tap into a temporary folder, creates `Formula` in the clone if it is missing, writes `p.fileName` there and then commits and pushes. Nothing in that sequence looks at what the clone contains. The existing comment says that `Formula` is a folder in which Homebrew looks, which is true, but it is not the only one.

Homebrew reads a tap's formulas from `Formula` if that folder exists, otherwise from `HomebrewFormula`, and otherwise from the top folder of the tap. It uses the first of these that exists and does not merge them. So when the present code creates `Formula` in a tap that uses one of the other two layouts, it does more than misplace one file. From that commit on, Homebrew reads only the new folder, and the tap's other formulas disappear for its users.

Take a tap that contains `HomebrewFormula/other.rb` and a plan whose `fileName` is `mytool.rb`. The present lines call `MkdirAll` on `Formula` and write `Formula/mytool.rb`, so `other.rb` can no longer be found. With the new lines, `tapFormulaPath` finds that `Formula` is not a folder, goes on to `HomebrewFormula`, finds no `mytool.rb` there and returns `HomebrewFormula/mytool.rb`. Both formulas stay available.

Subfolders are a milder form of the same problem. Homebrew searches below the formula folder, so a tap may hold `Formula/cli/mytool.rb`. The present code writes `Formula/mytool.rb` beside it, which leaves two formulas with one name, and the old one never gets the new version. I therefore look for an existing file with the right name below the formula folder and update it in place. A file directly in the folder takes precedence, which is also where earlier runs of this publisher have put it.

The second problem is stated in the code itself: if the text is the same as before, git has nothing to commit and the next step fails. That situation is ordinary. If a release run pushes the tap and then fails in a later step, repeating the run finds its own formula in the fresh clone. Today `git commit` exits with an error and the publisher reports a failure, although the tap is exactly as wanted.

I compare the text before writing instead of interpreting the git failure afterwards. `CommitAndPush` reports a failed commit as one error, and its exit status does not separate an empty commit from, say, a failing pre-commit hook. Reading the file gives a definite answer. For a clone whose `Formula/mytool.rb` equals the rendered formula, the present code writes the same bytes and fails at the commit. The new code prints that the tap is already up to date and returns `Ok()` without touching git. If a single character differs, it writes, commits and pushes as before.

Detection cannot serve one case: a tap sorted into subfolders that does not have this formula yet. Guessing a subfolder from the neighbours would be fragile, so the project gets a `tap_folder` setting. When it is set, `tapFormulaPath` uses it as it stands and skips the search. I considered treating it as a hint for new formulas only, but then the setting would silently do nothing once the formula exists somewhere else. The price is that someone who sets it for a formula already stored in another folder has to delete the old file.

The setting is cleaned with `base::Clean` and must stay relative to the tap. `Formula//cli/` becomes `Formula/cli`, while `/srv/tap`, `..` and `Formula/../../x` are refused with an error that quotes the configured text. A value of `.` is accepted and means the top folder. The check stands before `ResolveRepository`, next to the check for a missing tap, because the comment there wants configuration mistakes reported without asking git.

`HomebrewConfig` is declared in the header, and other code can rely on its shape and on `parseHomebrewConfig`. I leave both alone and keep the cleaned folder in `Plan`, which is private to this file and meant to hold values that have passed their checks. Reading the setting separately also fits because it can fail, whereas `parseHomebrewConfig` returns a plain `HomebrewConfig` with no way to report an error. A short comment at that function says where the setting is read.

The dry run does not clone the tap, so it cannot know which folder detection would choose. I do not want it to print a guess. It prints an extra line only when `tap_folder` is set and there is a tap, so dry-run output for present configurations stays the same, character for character.

For a tap with neither formula folder, I look for `.rb` files directly in the top folder. If there are any, the tap uses the flat layout and the formula joins them. If there are none, as in a new tap with only a readme, the result is `Formula/mytool.rb`, just as today. A stray Ruby script at the top of an otherwise empty tap would also select the flat layout. That is still correct for Homebrew, which reads the top folder as long as neither formula folder exists.

Walking the clone uses the `std::filesystem` iterators with an `std::error_code`, so a folder that cannot be read becomes a normal `Status` failure instead of an exception. The listing order of a file system is not fixed, so if several subfolders contain the name, `findFormula` takes the first in path order. Paths are still built with `base::Join`, as in the lines being replaced. `CommitAndPush` runs `git add .` in the clone, so it picks up the file wherever it lies, and neither the commit message nor the push has to change.

`MkdirAll` now receives the parent of the chosen path. For a detected folder this does nothing, and for a new tap or a configured folder it creates what is missing. I keep its error text, since the wrapped cause names the actual path. The comment at the top of the file needs a sentence on the folder choice and on the case without a commit, because it describes the order of a real run.

Tests should pin the path for each layout: an empty clone gives `Formula`, a clone with only `HomebrewFormula` gives that folder, a clone with a top-level `.rb` file gives the top folder, and an existing `Formula/cli/mytool.rb` is the file that changes. One test should publish the same formula twice and check that the second run succeeds with no `git commit`. Others should cover `tap_folder` with a nested value, with a value that leaves the tap, and in the dry run, alongside a dry run without the setting whose output stays as it is.

@@ -3,11 +3,15 @@
  * submission, or to both. Publish reads the settings, works out every name and version, checks
  * them and stores them in a Plan before anything is printed or written. The dry run and the real
  * run then work from that same Plan and template. In a real run the official file is written first
- * and the tap is cloned, changed and pushed last.
+ * and the tap is cloned, changed and pushed last. The formula goes into the configured folder of
+ * the tap, or else into the one that the tap's own layout calls for. A tap that already holds the
+ * same text gets no commit.
  */
 #include "release/publishers/homebrew.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kOp = "homebrew.Publish";
 constexpr const char* kFormulaTemplate = "templates/homebrew/formula.rb.tmpl";
+// The folders in which Homebrew looks for a tap's formulas, in its order. It reads only the first
+// one that exists, and the top folder of the tap when there is neither.
+constexpr std::string_view kFormulaFolders[] = {"Formula", "HomebrewFormula"};
 
 // Filled completely by Publish; the functions that receive it rely on its values having passed the
 // checks there.
@@ -29,10 +36,24 @@
   HomebrewConfig cfg;
   std::string repository;
   std::string version;  // package version
+  std::string tapFolder;  // cleaned, relative to the tap; empty: follow the tap's layout
   base::TemplateData data;
   std::string formulaClass;
   std::string fileName;  // mytool.rb
 };
+
+// The `tap_folder` setting, cleaned, or "" when it is not set. The folder is joined to the clone of
+// the tap, so it has to be a relative path that stays inside.
+Result<std::string> readTapFolder(const Loose& extended) {
+  std::string folder;
+  ReadString(extended, "tap_folder", &folder);
+  if (folder.empty()) return folder;
+  std::string cleaned = base::Clean(folder);
+  if (base::IsAbs(cleaned) || cleaned == ".." || cleaned.starts_with("../"))
+    return Errorf("{}: invalid tap_folder {}: must be a relative path inside the tap", kOp,
+                  Quote(folder));
+  return cleaned;
+}
 
 Status dryRunPublish(const Context& ctx, const Plan& p) {
   DryRunBlock b(ctx.Out(), "Homebrew Publish");
@@ -46,7 +67,11 @@
   if (!formula) return Wrap(formula.error(), "homebrew.dryRunPublish");
   b.File("Generated formula.rb:", *formula);
   b.Blank();
-  if (!p.cfg.Tap.empty()) b.Line("Would commit to tap: " + p.cfg.Tap);
+  if (!p.cfg.Tap.empty()) {
+    b.Line("Would commit to tap: " + p.cfg.Tap);
+    // Without the setting the folder depends on the tap, which a dry run does not clone.
+    if (!p.tapFolder.empty()) b.Line("Would use tap folder: " + p.tapFolder);
+  }
   if (OfficialEnabled(p.cfg.Official)) {
     // Shows the folder as configured, not joined to the project folder. The default written here
     // has to stay in step with the folder that OfficialOutputDir gives for "homebrew".
@@ -55,6 +80,55 @@
   }
   b.End();
   return Ok();
+}
+
+// Whether Ruby files lie directly in the top folder of the tap, as in a tap without a formula
+// folder.
+Result<bool> hasTopLevelFormulas(const std::string& tapDir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tapDir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string path = it->path().string();
+    if (base::Ext(path) == ".rb" && base::IsFile(path)) return true;
+  }
+  if (ec) return base::SysError("open", tapDir, ec.value());
+  return false;
+}
+
+// The path of the file called fileName anywhere below dir, or "" when there is none. The order in
+// which a folder is listed is not fixed, so of several matches the first in path order is taken.
+Result<std::string> findFormula(const std::string& dir, const std::string& fileName) {
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string path = it->path().string();
+    if (base::BaseName(path) != fileName || !base::IsFile(path)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  if (ec) return base::SysError("open", dir, ec.value());
+  return found;
+}
+
+// Where the formula goes in the tap cloned into tapDir. A configured folder is used as it stands.
+// Otherwise a formula that the tap already has is replaced where it lies, and a new one goes into
+// the folder that Homebrew reads. Creating Formula in a tap with another layout would hide the
+// tap's other formulas, so that happens only when the tap has no formulas yet.
+Result<std::string> tapFormulaPath(const Plan& p, const std::string& tapDir) {
+  if (!p.tapFolder.empty()) return base::Join({tapDir, p.tapFolder, p.fileName});
+  for (std::string_view folder : kFormulaFolders) {
+    std::string dir = base::Join({tapDir, folder});
+    if (!base::IsDir(dir)) continue;
+    std::string path = base::Join({dir, p.fileName});
+    if (base::IsFile(path)) return path;
+    auto existing = findFormula(dir, p.fileName);
+    if (!existing || !existing->empty()) return existing;
+    return path;
+  }
+  auto topLevel = hasTopLevelFormulas(tapDir);
+  if (!topLevel) return topLevel.error();
+  if (*topLevel) return base::Join({tapDir, p.fileName});
+  return base::Join({tapDir, kFormulaFolders[0], p.fileName});
 }
 
 // The clone lives in a temporary folder owned by tmp, so it is removed on every return, including
@@ -65,14 +139,23 @@
   Say(ctx, "Cloning tap " + p.cfg.Tap + "...");
   if (auto st = GhClone(ctx, p.cfg.Tap, tmp->path()); !st)
     return Wrapf(st.error(), "{}: failed to clone tap", kOp);
-  // Formula is a folder in which Homebrew looks for a tap's formulas. A new tap may not have it
-  // yet.
-  std::string dir = base::Join({tmp->path(), "Formula"});
-  if (auto st = base::MkdirAll(dir, 0755); !st)
+  auto path = tapFormulaPath(p, tmp->path());
+  if (!path) return Wrapf(path.error(), "{}: failed to search tap for formula", kOp);
+  // A repeated run for the same release finds its own formula here. Git would have nothing to
+  // commit and would fail, although the tap is already as wanted.
+  if (base::IsFile(*path)) {
+    auto current = base::ReadFile(*path);
+    if (!current) return Wrapf(current.error(), "{}: failed to read formula", kOp);
+    if (*current == formula) {
+      Say(ctx, "Homebrew tap already up to date: " + p.cfg.Tap);
+      return Ok();
+    }
+  }
+  // A new tap may not have the folder yet.
+  if (auto st = base::MkdirAll(base::DirName(*path), 0755); !st)
     return Wrapf(st.error(), "{}: failed to create Formula directory", kOp);
-  // Replaces the formula of the previous version. If the text is the same as before, git has
-  // nothing to commit and the next step fails.
-  if (auto st = base::WriteFile(base::Join({dir, p.fileName}), formula, 0644); !st)
+  // Replaces the formula of the previous version.
+  if (auto st = base::WriteFile(*path, formula, 0644); !st)
     return Wrapf(st.error(), "{}: failed to write formula", kOp);
   std::string message = "Update " + p.formulaClass + " to " + p.version;
   if (auto st = CommitAndPush(ctx, tmp->path(), kOp, message, {"push"}); !st) return st;
@@ -106,6 +189,8 @@
 
 std::unique_ptr<Publisher> NewHomebrewPublisher() { return std::make_unique<HomebrewPublisher>(); }
 
+// The `tap_folder` setting is not read here but by readTapFolder, because its value is checked and
+// reading it can fail.
 HomebrewConfig parseHomebrewConfig(const Loose& extended) {
   HomebrewConfig c;
   ReadString(extended, "tap", &c.Tap);
@@ -146,6 +231,9 @@
   // asking git.
   if (p.cfg.Tap.empty() && !OfficialEnabled(p.cfg.Official))
     return Errorf("{}: tap is required (set publish.homebrew.tap in config)", kOp);
+  auto folder = readTapFolder(pubCfg.Extended);
+  if (!folder) return folder.error();
+  p.tapFolder = *folder;
   auto repo = ResolveRepository(release, relCfg);
   if (!repo) return Wrapf(repo.error(), "{}: could not determine repository", kOp);
   p.repository = *repo;
